The figure's limbs do not show which side they belong to or which way they face. Both hands are the same symmetrical mitten without a thumb, both feet are the same symmetrical shape, and the shin is equally thick all round. In a dance seen from behind or with twisting arms, left and right are therefore hard to tell apart. Give the hands thumbs and a slight palmward curl, make the feet a true left and right pair, and put the calf at the back of the shin. The figure must still consist of sixteen closed parts with outward normals.

`Figure` builds one `handPart` and one `footPart` and appends each of them for both `Right` and `Left`. That only works because the shapes are symmetrical. Each section of `Hand` is an ellipse centred on the z axis, and each section of `Foot` has its centre at x = 0, so neither shape has an inner or an outer side. The shin is a `Capsule` with a `bulge` of 0.008, which by its description in Surface.h is added to the radius, so the calf is as thick in front as it is behind.

This matters because the figure exists to show dance poses. `ArmPose` has a `twist` and a `wrist`, and `LegPose` has a `yaw`, but a symmetrical mitten looks the same after half a turn about the forearm. The nose already tells the viewer where the head looks, so I want the hands, feet and shins to give the same kind of cue.

First I need to know where the sides are. `alongBone` is `RotX(180)`, which keeps x and negates y and z. A hand modelled along +z therefore has its forward edge at -y, because the figure faces +Y. The sections are thin in x and wide in y, so the palm faces sideways. The figure's right hand is on the +X side, so the right palm has to face -x. The bone frames of both arms probably keep x towards the figure's right in the same way when the arms hang, since the pose angles are mirrored between the sides. That is worth confirming in `PlaceBones`.

With those axes settled, I model only the right hand and the right foot and derive the left ones by negating x. Both `alongBone` and the foot's `RotX(-90)` leave x alone, so mirroring the finished part is the same as mirroring it in its bone frame. Modelling the left shapes separately would duplicate every number and let the two sides drift apart.

Mirroring has one trap. A reflection turns each triangle's winding round, and the normals are taken from the winding, so a plainly mirrored hand would be lit inside out. It would be tempting to put the reflection into the `Frame` given to `Append`, but that interface only promises to keep the winding for a rotation. `Mirrored` therefore negates x and also swaps two corners of every face, which restores the outward winding. `std::swap` needs `<utility>`.

For the thumb, the obvious choice is a small extra `Capsule` on each hand. However, Parts.h describes the figure as sixteen closed parts, and a separate thumb per hand would make eighteen. It would also leave a hard seam where the thumb enters the palm. I prefer to do what the nose does and pull existing points of the surface outwards. The topology is untouched, so a closed hand stays closed.

The nose condition is specific to an ellipsoid's proportions, so I use a general helper, `Pull`, which moves points near a centre with a weight that falls linearly to zero at a radius. The hand needs enough points for this to form a thumb. I raise its segments from 6 to 8, which puts a point exactly on the -y edge, and add sections at z = 0.035 and z = 0.085 around the thumb's root at z = 0.06. The added radii lie midway between the neighbouring sections, so the palm's outline is kept there. The last section and the tip also shift slightly towards -x, which curls the fingers towards the palm.

As an example, take the palm section at z = 0.06 with radii 0.017 and 0.045. Today its forward extreme is at most 0.045 from the axis, and both hands have identical points. In the new right hand the edge point (0, -0.045, 0.06) is the centre of the pull, so it moves by the full amount to (-0.01, -0.08, 0.075). The left hand gets (0.01, -0.08, 0.075). After `alongBone` both thumbs point forwards at y = 0.08, one leaning to each palm. The edge point at z = 0.085 is about 0.025 from the centre, so with a radius of 0.04 it receives a weight of about 0.37 and lands near y = -0.057. The edge points at z = 0.01 and z = 0.11 are more than 0.04 away and stay where they are.

For the foot, shifting section centres in x is enough. The toe tip is at (0, 0.058, 0.19) today, which the quarter turn places at (0, 0.19, -0.058) on both feet. The new right foot has it at x = -0.014 and the left at x = 0.014, so the toes run to the big-toe side. The section at z = 0.07 moves outwards and narrows, which gives a hollow inner edge. The y centres and `ry` values stay the same, so the height of the sole under the ankle does not change.

The calf is a front-to-back matter and the same on both legs, so the shin needs no mirroring. I replace the `Capsule` with a `Loft` whose middle sections are centred at y = 0.012, because +y in the model becomes the back. At z = 0.10 the back reaches 0.066 while the front stays at 0.042. The radii at the two joints remain 0.05 and 0.035, and the rounded ends reach the same 0.05 and 0.035 beyond them, so the knee and the ankle should meet their neighbours as before.

There are two side effects. The hands gain points, so newly generated files will be somewhat larger and differ from earlier ones. `floorRadius` is also meant to be the largest coordinate in every frame. The thumb's end is about 0.11 from the wrist against 0.185 for the fingertips, so it is unlikely to break that, but the dances with raised arms still have to be checked.

A test should confirm that every edge is shared by two faces in opposite directions and that all sixteen parts enclose a positive volume, which would catch a forgotten corner swap. For a symmetrical pose, the point set should be its own mirror image in x within a small tolerance. That alone would also hold for symmetrical hands, so a second check is needed: with `yaw` at 0, each toe tip should lie nearer the body's middle than its ankle. Baking a frame of each dance should also show that no triangle has lost its area, since `Bake` throws for one that has.

@@ -2,11 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Limbs are modelled along +z; this turns them to run along their bone's -z axis.
 const Frame alongBone{RotX(180), {}};
+
+// The same part for the other side of the body. Mirroring in x alone would turn the
+// triangles inside out; swapping two corners of each keeps the winding outwards.
+Surface Mirrored(Surface s) {
+    for (Vec3& p : s.points)
+        p.x = -p.x;
+    for (TFace& f : s.faces)
+        std::swap(f.b, f.c);
+    return s;
+}
+
+// Moves the points around `centre` by `by`: in full at the centre, fading to nothing at
+// the distance `radius`. Only positions change, so a closed surface stays closed.
+void Pull(Surface& s, Vec3 centre, double radius, Vec3 by) {
+    for (Vec3& p : s.points) {
+        double weight = 1 - Length(p - centre) / radius;
+        if (weight > 0) p = p + by * weight;
+    }
+}
 
 Surface Head() {
     Surface s = Ellipsoid({0.08, 0.095, 0.115}, 12, 7);
@@ -54,43 +74,68 @@
     return Capsule(body::neckLength + 0.03, 0.05, 0.045, 8);
 }
 
-// A mitten: flat across the palm, the fingers together.
+// The right hand, a mitten: flat across the palm, the fingers together and curled a
+// little towards the palm, which faces -x. The thumb stands out from the -y edge, the
+// one that alongBone turns forwards.
 Surface Hand() {
-    return Loft({0, 0, -0.015},
-                {
-                    {{0, 0, 0.01}, 0.02, 0.03},
-                    {{0, 0, 0.06}, 0.017, 0.045},
-                    {{0, 0, 0.11}, 0.014, 0.043},
-                    {{0, 0, 0.16}, 0.011, 0.03},
-                },
-                {0, 0, 0.185}, 6);
+    Surface s = Loft({0, 0, -0.015},
+                     {
+                         {{0, 0, 0.01}, 0.02, 0.03},
+                         {{0, 0, 0.035}, 0.0185, 0.0375},
+                         {{0, 0, 0.06}, 0.017, 0.045},
+                         {{0, 0, 0.085}, 0.0155, 0.044},
+                         {{0, 0, 0.11}, 0.014, 0.043},
+                         {{-0.006, 0, 0.16}, 0.011, 0.03},
+                     },
+                     {-0.01, 0, 0.185}, 8);
+    Pull(s, {0, -0.045, 0.06}, 0.04, {-0.01, -0.035, 0.015});
+    return s;
 }
 
+// The right foot: its inner side, towards -x, is hollow, and the toes run to that side.
 // Modelled along +z from heel to toe with the sole towards +y, then turned a quarter
 // about x: the toes point along the foot frame's +y, the sole an ankle's height below it.
 Surface Foot() {
     Surface s = Loft({0, 0.045, -0.075},
                      {
                          {{0, 0.04, -0.05}, 0.035, 0.03},
-                         {{0, 0.035, 0.00}, 0.04, 0.038},
-                         {{0, 0.045, 0.07}, 0.045, 0.027},
-                         {{0, 0.052, 0.14}, 0.046, 0.018},
+                         {{0.002, 0.035, 0.00}, 0.038, 0.038},
+                         {{0.006, 0.045, 0.07}, 0.042, 0.027},
+                         {{-0.002, 0.052, 0.14}, 0.046, 0.018},
                      },
-                     {0, 0.058, 0.19}, 8);
+                     {-0.014, 0.058, 0.19}, 8);
     Surface placed;
     placed.Append(s, {RotX(-90), {}});
     return placed;
+}
+
+// Straight in front, with the calf behind: alongBone turns +y backwards. The ends are
+// rounded beyond the knee and the ankle.
+Surface Shin() {
+    return Loft({0, 0, -0.05},
+                {
+                    {{0, 0, -0.03}, 0.04, 0.04},
+                    {{0, 0, 0}, 0.05, 0.05},
+                    {{0, 0.012, 0.10}, 0.05, 0.054},
+                    {{0, 0.012, 0.17}, 0.047, 0.052},
+                    {{0, 0.004, 0.29}, 0.037, 0.04},
+                    {{0, 0, body::shin}, 0.035, 0.035},
+                    {{0, 0, body::shin + 0.02}, 0.028, 0.028},
+                },
+                {0, 0, body::shin + 0.035}, 8);
 }
 
 } // namespace
 
 Surface Figure(const Pose& pose) {
     static const Surface headPart = Head(), torsoPart = Torso(), pelvisPart = Pelvis(),
-                         neckPart = Neck(), handPart = Hand(), footPart = Foot(),
+                         neckPart = Neck(),
+                         handPart[2] = {Hand(), Mirrored(Hand())}, // indexed by Side
+                         footPart[2] = {Foot(), Mirrored(Foot())},
                          upperArm = Capsule(body::upperArm, 0.05, 0.038, 8, 0.004),
                          foreArm = Capsule(body::foreArm, 0.037, 0.027, 8, 0.004),
                          thigh = Capsule(body::thigh, 0.075, 0.05, 8, 0.004),
-                         shin = Capsule(body::shin, 0.05, 0.035, 8, 0.008);
+                         shin = Shin();
 
     Bones b = PlaceBones(pose);
     Surface s;
@@ -101,10 +146,10 @@
     for (int side : {Right, Left}) {
         s.Append(upperArm, b.upperArm[side] * alongBone);
         s.Append(foreArm, b.foreArm[side] * alongBone);
-        s.Append(handPart, b.hand[side] * alongBone);
+        s.Append(handPart[side], b.hand[side] * alongBone);
         s.Append(thigh, b.thigh[side] * alongBone);
         s.Append(shin, b.shin[side] * alongBone);
-        s.Append(footPart, b.foot[side]);
+        s.Append(footPart[side], b.foot[side]);
     }
 
     double lowest = std::min_element(s.points.begin(), s.points.end(), [](Vec3 a, Vec3 b) {
